The stock balance tests only ever look products up in the main warehouse. Movements in a second warehouse are written in one case, but just to show that they stay out of the main balance. A lookup that ignored the warehouse it was asked for would therefore pass. Please make the tests also check what the lookup shows for a second warehouse: when stock is bought, sold, transferred, corrected or deleted there, when a posting is rolled back, and when an older database is opened. A shop with two depots relies on both figures being right.

The helper scanned() takes only a product code and always passes kDepo to lookupProducts. Each comparison that goes through it is therefore a statement about "Merkez Depo" and about no other warehouse. The warehouse is an ordinary argument of lookupProducts, but these tests never vary it.

That leaves a real gap. The row named "other warehouse and product, flag 0 not counted" writes an outbound movement of 4 for P1 in "DIŞ DEPO" and expects 10, so it proves that the 4 stays out of the main balance. It does not prove that the 4 turns up where it belongs. A lookup that ignored its warehouse argument and always read "Merkez Depo" would satisfy that row and the other lookups made through scanned().

The path is worth pinning because the lookup does not add up the movements on the embedded database. Its balance subqueries are read from STKHARBAKIYE, which keeps sums per product, warehouse and direction, and the warehouse reaches the query as a bound parameter. The warehouse is thus part of the key that the triggers maintain as well as part of the key that the query reads. mismatches() compares the stored table with the movements, but it says nothing about which stored row the lookup picks.

The smallest way in is to give scanned() a second parameter for the warehouse, with kDepo as its default. The existing calls then keep their meaning without being touched, and a new check simply names the other warehouse. A separate helper for the second warehouse would repeat the body and its -1e9 answer for a product that is not found, so I prefer the parameter. The comment on kDepo says that scanned() passes that warehouse, which is no longer the whole truth, so I reword it.

I also want a constant for the second warehouse, kDisDepo, holding the text "DIŞ DEPO" that the existing row already writes. Keeping that name is useful because Ş is not an ASCII letter. The movements carry the name inside the statement text while the lookup binds it as a parameter, so a difference in how the two routes encode it would show up as a balance of 0 instead of the expected figure.

In balanceFollowsTheMovements I add one comparison: the lookup for P1 in kDisDepo must equal summed() for the same product and warehouse. For the row with the outbound 4, the present lines check of P1's lookup only that scanned() gives 10. With the new comparison the lookup in the second warehouse must give -4, because the only movement there is the outbound one. A lookup stuck on the main warehouse would answer 10 and fail. I put this before the P2 comparison, which stays last, and the comment now counts five checks.

Comparing with summed() suits that test because its rows state an expected value for one warehouse only. I considered adding a further expected column there, but every row would have to change to carry a figure that is 0 in most of them. A separate data-driven test with two expected columns, here and there, is easier to read, and each of its rows can be about the relation between the two warehouses.

The new test covers the ways in which two warehouses can affect each other. Stock that exists only in the second warehouse must give 0 here and 3 there. With 10 here and 3 there, sales of 2.5 and 0.5 must give 7.5 and 2.5. A transfer of 4, written as an outbound movement here and an inbound one there, must give 6 and 7. If the lookup mixed the warehouses, at least one figure of each pair would be wrong.

A sale in a warehouse that has no stock is a case of its own. With 10 here and an outbound 2 there, the second balance is 0 - 2 = -2 and the first stays at 10. The header describes the quantity as incoming minus outgoing movements, so a negative figure is the right answer and must not be hidden or taken from the other warehouse.

The remaining rows concern corrections. Deleting the second warehouse's movements must bring it to 0 and leave 10 here. Moving the inbound 3 from there to here must give 13 and 0. The last row changes warehouse, direction and quantity in one UPDATE: the inbound 3 there becomes an outbound 2 here, so the result is 8 and 0. That only works if the old quantity is taken from the old key and the new quantity is added to the new key.

The rollback test gets the same treatment. At present it writes an outbound 4 in kDepo inside the transaction, sees 6, rolls back and sees 10. I turn that write into a transfer by adding an inbound 4 in kDisDepo. Inside the transaction the second warehouse must show 4, and after the rollback it must show 0. This pins that both halves of a transfer disappear together, which a check on one warehouse cannot tell.

For the older database I add an inbound 4 in the second warehouse before the damage and an outbound 1 after it. Opening the database again must then give 4 - 1 = 3 there, beside the 6.5 that is already expected for P1 in the main warehouse. When only the insert trigger is missing, a table that was not rebuilt would still say 4 for the second warehouse, so the figure 3 does depend on the rebuild. A further outbound 0.75 after the reopening must leave 2.25, which shows that the restored triggers serve this warehouse too.

Those two extra movements make two comments in the data function wrong, because they speak of two movements before the damage, two more after it and two later inserts. Each of those counts becomes three. The expected values 6.5, 7 and 6 in the main warehouse do not change, since none of the additional movements names it.

All the quantities I use, such as 0.5, 0.75 and 2.5, are exact in binary, so the sums come out exactly and the comparisons need no tolerance of their own. No new include is needed, because the lookup, the movement builder and the test macros are already in use here. What I rely on in the program is that the lookup honours its warehouse argument, as its header says, and that the UPDATE trigger handles a key and a quantity changed together, which it probably does by treating the old and the new row separately.

@@ -12,9 +12,14 @@
 using namespace zdb;
 
 namespace {
-// The warehouse that scanned() passes to the product lookup and that most movements name; rows for
-// any other warehouse must stay out of P1's balance here.
+// The warehouse that scanned() asks the product lookup for unless a test names another, and that
+// most movements name; rows for any other warehouse must stay out of P1's balance here.
 const QString kDepo = QStringLiteral("Merkez Depo");
+
+// A second warehouse with a balance of its own, which the lookup must show when it is asked for
+// this one. The Ş is not ASCII: the movements carry the name in their SQL text, the lookup binds
+// it as a parameter, and both must mean the same warehouse.
+const QString kDisDepo = QStringLiteral("DIŞ DEPO");
 
 // Two stock cards for the movements and the lookup to hang on. P2 is the other product whose
 // movements must not reach P1's balance.
@@ -75,10 +80,10 @@
         .toInt();
 }
 
-// The quantity of the first row the product lookup returns. -1e9 stands for "not found", so a
-// missing product cannot pass as a balance of 0.
-double scanned(const QString &kod) {
-    const QList<ProductRow> rows = lookupProducts(kDepo, kod);
+// The quantity of the first row the product lookup returns when it is asked for the warehouse
+// depo. -1e9 stands for "not found", so a missing product cannot pass as a balance of 0.
+double scanned(const QString &kod, const QString &depo = kDepo) {
+    const QList<ProductRow> rows = lookupProducts(depo, kod);
     return rows.isEmpty() ? -1e9 : rows.first().miktar;
 }
 
@@ -156,7 +161,7 @@
             << 8.0;
         // Only in10 counts: the other warehouse, the other product and flag 0 stay out, giving 10.
         QTest::newRow("other warehouse and product, flag 0 not counted")
-            << QStringList{in10, movement(QStringLiteral("P1"), QStringLiteral("DIŞ DEPO"), 2, 4),
+            << QStringList{in10, movement(QStringLiteral("P1"), kDisDepo, 2, 4),
                            movement(QStringLiteral("P2"), kDepo, 2, 5),
                            movement(QStringLiteral("P1"), kDepo, 0, 6)}
             << 10.0;
@@ -192,8 +197,9 @@
         QTest::newRow("update of other columns")
             << QStringList{in10, QStringLiteral("UPDATE STKHAR SET STKHARFIYAT=9")} << 10.0;
     }
-    // Four checks run in order: the stored table matches the movements, the movements add up to
-    // the expected value, the lookup shows that value, and P2's lookup agrees with P2's own sum.
+    // Five checks run in order: the stored table matches the movements, the movements add up to
+    // the expected value, the lookup shows that value, P1's lookup in the second warehouse agrees
+    // with P1's sum there, and P2's lookup agrees with P2's own sum.
     void balanceFollowsTheMovements() {
         QFETCH(QStringList, writes);
         QFETCH(double, expected);
@@ -204,7 +210,65 @@
         QCOMPARE(mismatches(), 0);
         QCOMPARE(summed(QStringLiteral("P1"), kDepo), expected);
         QCOMPARE(scanned(QStringLiteral("P1")), expected);
+        QCOMPARE(scanned(QStringLiteral("P1"), kDisDepo), summed(QStringLiteral("P1"), kDisDepo));
         QCOMPARE(scanned(QStringLiteral("P2")), summed(QStringLiteral("P2"), kDepo));
+    }
+
+    // Each case writes movements of P1 in one or both warehouses and expects its balance in
+    // either: "here" is kDepo, "there" is kDisDepo.
+    void eachWarehouseHasItsOwnBalance_data() {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<double>("here");
+        QTest::addColumn<double>("there");
+        const QString in10 = movement(QStringLiteral("P1"), kDepo, 1, 10);
+        const QString in3There = movement(QStringLiteral("P1"), kDisDepo, 1, 3);
+        QTest::newRow("stock in the second warehouse alone") << QStringList{in3There} << 0.0 << 3.0;
+        // Each sale comes out of its own warehouse: 10 - 2.5 = 7.5 and 3 - 0.5 = 2.5.
+        QTest::newRow("sales in both warehouses")
+            << QStringList{in10, in3There, movement(QStringLiteral("P1"), kDepo, 2, 2.5),
+                           movement(QStringLiteral("P1"), kDisDepo, 2, 0.5)}
+            << 7.5 << 2.5;
+        // A transfer is an outbound movement here and an inbound one there: 10 - 4 = 6, 3 + 4 = 7.
+        QTest::newRow("transfer between the warehouses")
+            << QStringList{in10, in3There, movement(QStringLiteral("P1"), kDepo, 2, 4),
+                           movement(QStringLiteral("P1"), kDisDepo, 1, 4)}
+            << 6.0 << 7.0;
+        // The stock here does not cover a sale there, whose balance goes below zero.
+        QTest::newRow("sale in a warehouse without stock")
+            << QStringList{in10, movement(QStringLiteral("P1"), kDisDepo, 2, 2)} << 10.0 << -2.0;
+        QTest::newRow("second warehouse's movements deleted")
+            << QStringList{in10, in3There, movement(QStringLiteral("P1"), kDisDepo, 2, 1),
+                           QStringLiteral("DELETE FROM STKHAR WHERE STKHARANADEPO='%1'").arg(kDisDepo)}
+            << 10.0 << 0.0;
+        // The 3 was booked in the wrong warehouse and moves here: 10 + 3 = 13.
+        QTest::newRow("movement corrected to the other warehouse")
+            << QStringList{in10, in3There,
+                           QStringLiteral("UPDATE STKHAR SET STKHARANADEPO='%1' WHERE STKHARMIKTAR=3")
+                               .arg(kDepo)}
+            << 13.0 << 0.0;
+        // The inbound 3 there becomes an outbound 2 here. The old quantity must leave the old
+        // key and the new one reach the new key: 10 - 2 = 8 and 3 - 3 = 0.
+        QTest::newRow("warehouse, direction and quantity in one update")
+            << QStringList{in10, in3There,
+                           QStringLiteral("UPDATE STKHAR SET STKHARANADEPO='%1',STKHARGCFLAG=2,"
+                                          "STKHARMIKTAR=2 WHERE STKHARMIKTAR=3")
+                               .arg(kDepo)}
+            << 8.0 << 0.0;
+    }
+    // The movements themselves must add up to both values before the lookup is held to them.
+    void eachWarehouseHasItsOwnBalance() {
+        QFETCH(QStringList, writes);
+        QFETCH(double, here);
+        QFETCH(double, there);
+        TestDb db;
+        QVERIFY(db.ok());
+        products(db);
+        db.exec(writes);
+        QCOMPARE(mismatches(), 0);
+        QCOMPARE(summed(QStringLiteral("P1"), kDepo), here);
+        QCOMPARE(summed(QStringLiteral("P1"), kDisDepo), there);
+        QCOMPARE(scanned(QStringLiteral("P1"), kDepo), here);
+        QCOMPARE(scanned(QStringLiteral("P1"), kDisDepo), there);
     }
 
     // A posting rolled back leaves no trace in the balance either.
@@ -217,26 +281,30 @@
         // later writes and lookups use.
         QSqlDatabase c = Database::instance().db();
         QVERIFY(c.transaction());
-        db.exec(movement(QStringLiteral("P1"), kDepo, 2, 4));
-        // Inside the open transaction the lookup already sees the trigger's change: 10 - 4 = 6.
+        // A transfer of 4 to the second warehouse.
+        db.exec({movement(QStringLiteral("P1"), kDepo, 2, 4), movement(QStringLiteral("P1"), kDisDepo, 1, 4)});
+        // Inside the open transaction the lookup already sees the trigger's changes: 10 - 4 = 6
+        // in the one warehouse and 4 in the other.
         QCOMPARE(scanned(QStringLiteral("P1")), 6.0);
+        QCOMPARE(scanned(QStringLiteral("P1"), kDisDepo), 4.0);
         QVERIFY(c.rollback());
-        // The rollback undoes the balance change together with the movement, back to 10.
+        // The rollback undoes the balance changes together with the movements, back to 10 and 0.
         QCOMPARE(scanned(QStringLiteral("P1")), 10.0);
+        QCOMPARE(scanned(QStringLiteral("P1"), kDisDepo), 0.0);
         QCOMPARE(mismatches(), 0);
     }
 
     // A database made before the balance table, or one that lost a trigger and with it
     // movements, gets the table rebuilt from STKHAR at opening; later writes keep it.
     void olderDatabaseGetsTheBalance_data() {
-        // The damage runs after two movements and before two more. The later movements are
+        // The damage runs after three movements and before three more. The later movements are
         // therefore written without the balance being kept.
         QTest::addColumn<QStringList>("damage");
         QTest::newRow("no table") << QStringList{QStringLiteral("DROP TRIGGER TR_STKHAR_BAKIYE_INSERT"),
                                                  QStringLiteral("DROP TRIGGER TR_STKHAR_BAKIYE_DELETE"),
                                                  QStringLiteral("DROP TRIGGER TR_STKHAR_BAKIYE_UPDATE"),
                                                  QStringLiteral("DROP TABLE STKHARBAKIYE")};
-        // The table stays but misses the two later inserts, so it holds stale sums that the
+        // The table stays but misses the three later inserts, so it holds stale sums that the
         // opening must notice and rebuild.
         QTest::newRow("a trigger missing")
             << QStringList{QStringLiteral("DROP TRIGGER TR_STKHAR_BAKIYE_INSERT")};
@@ -246,10 +314,11 @@
         TestDb db;
         QVERIFY(db.ok());
         products(db);
-        db.exec(
-            {movement(QStringLiteral("P1"), kDepo, 1, 10), movement(QStringLiteral("P1"), kDepo, 2, 1.5)});
+        db.exec({movement(QStringLiteral("P1"), kDepo, 1, 10), movement(QStringLiteral("P1"), kDepo, 2, 1.5),
+                 movement(QStringLiteral("P1"), kDisDepo, 1, 4)});
         db.exec(damage);
-        db.exec({movement(QStringLiteral("P1"), kDepo, 2, 2), movement(QStringLiteral("P2"), kDepo, 1, 7)});
+        db.exec({movement(QStringLiteral("P1"), kDepo, 2, 2), movement(QStringLiteral("P2"), kDepo, 1, 7),
+                 movement(QStringLiteral("P1"), kDisDepo, 2, 1)});
         reopen(db);
         // The opening has made all three triggers again.
         QCOMPARE(Database::instance()
@@ -262,8 +331,13 @@
         // place: 10 - 1.5 - 2 = 6.5.
         QCOMPARE(scanned(QStringLiteral("P1")), 6.5);
         QCOMPARE(scanned(QStringLiteral("P2")), 7.0);
-        // A write after the reopening is kept by the restored triggers: 6.5 - 0.5 = 6.
-        db.exec(movement(QStringLiteral("P1"), kDepo, 2, 0.5));
+        // The second warehouse is rebuilt from its own movements: 4 - 1 = 3.
+        QCOMPARE(scanned(QStringLiteral("P1"), kDisDepo), 3.0);
+        // Writes after the reopening are kept by the restored triggers: 3 - 0.75 = 2.25 in the
+        // second warehouse and 6.5 - 0.5 = 6 in the first.
+        db.exec({movement(QStringLiteral("P1"), kDepo, 2, 0.5),
+                 movement(QStringLiteral("P1"), kDisDepo, 2, 0.75)});
+        QCOMPARE(scanned(QStringLiteral("P1"), kDisDepo), 2.25);
         QCOMPARE(scanned(QStringLiteral("P1")), 6.0);
         QCOMPARE(mismatches(), 0);
     }
